When the tools analyse a text, they apply either the current Scenario or the one the caller gives. If the engine finds Scenario lines it cannot take as written, `StartToolAnalysis` passes none of that on, so the results look complete although part of the Scenario may not count.

Have the tool report the anomalies of the Scenario used for the analysis through its usual `say` channel, naming that Scenario, before the analysis runs. Anomalies of a current Scenario that is being replaced must not appear. A Scenario with very many anomalies must not flood the output. Exit codes stay the same.

`StartToolAnalysis` loads the current Scenario with `LoadCurrentScenario`. When the caller names one, it then reads that file into `ScenarioFile` and hands it to `OntologyEngine->LoadScenario`. The file itself is handled strictly: a damaged one ends the tool with `kExitBadScenario`. What the engine makes of the lines is handled loosely, because right after `LoadScenario` the code goes on to `ShareScenarioWithIndexes` and the analysis, and says nothing about lines the engine objected to.

The engine does have a way to tell. It accepts a `ScenarioAnomalyReporter` through `SetAnomalyReporter`, and each anomaly arrives as a message number plus the text of the line. In the main program a window implements that interface. The start-up code around the Scenario load sets no reporter, so in a tool the anomalies are probably dropped inside the engine. It is worth checking that start-up does not install a reporter of its own, since mine would take its place.

This matters because a tool's output is often read without the main window open. A word that is not in the dictionary, or a line listed twice, can leave a group with fewer occurrences than its author expects. The existing comment on damaged files makes the same point: the results would be those of whatever lines survived. An anomaly is a milder case, so I report it and go on instead of refusing the Scenario.

For the receiver I use `RecordingAnomalyReporter`, which the engine's header already offers for tests and tools. A reporter of my own that calls `say` from inside `Report` would also work, but it would speak too early: the current Scenario is loaded first even when a given one replaces it, and its anomalies would be said before anyone knows they are irrelevant. With a recorded list I can decide afterwards which load counts.

The engine keeps a pointer to the reporter, so its lifetime matters. A local variable in `StartToolAnalysis` would leave that pointer dangling once the function returns, while the engine lives on until the tool stops. I therefore keep one object at namespace scope, `ScenarioAnomalies`, next to the existing `ToolSay` pointer, which has the same kind of lifetime. It is cleared when it is attached, so a second run in the same process starts with an empty list even if the current Scenario cannot be loaded.

Attachment comes after the test of `started` and before `LoadCurrentScenario`, because the engine object must exist and the first load must already be recorded. I guard it with a test of `OntologyEngine`, as the present code tests the same pointer before applying a given Scenario. If the engine is missing, the list stays empty and the existing `kExitNoInput` path for a given Scenario still applies.

The load of a given Scenario moves into `ApplyGivenScenario`, which returns an exit code. Today that block calls `ShutDown` separately in each of its two failure branches. With the function, the caller shuts down once for any code other than `kExitOk`. The order is kept: the unreadable message is said before the shut-down, and a failed `LoadClassFile` still gives `kExitBadScenario`. The function clears the recorded list just before `LoadScenario`, which drops whatever the replaced current Scenario left there.

Volume is the main edge case. A Scenario written for another dictionary could have thousands of unknown words, and a line for each would bury everything else the tool says. A single overall limit would let one frequent kind hide a rare one that comes later in the file. I count per message number instead, say the first 10 of each kind in the order the engine found them, and close with one line per overflowing kind that gives the remaining count as `(+N)`. That form needs no new entry in the message table.

Take a given Scenario `/work/a.scn` for which the engine reports 12 anomalies with message number 465 and one with 458. Under the present lines the caller hears nothing about these 13 anomalies and the analysis starts. Under the new lines `say` is called 12 times before the analysis: ten lines for 465, one for 458, and a last line with the text of message 465 followed by `(+2)`. Each begins with `/work/a.scn: `. The anomalies do not change the exit code. If exactly 10 anomalies of one kind are reported, all ten are said and there is no closing line.

When no Scenario is given, the one in use is the current one, and its anomalies are said in the same way. I have no path at hand there, so the line starts with the text of `kMsgScenario`, which is probably the plain word for a Scenario. For a given file I use `DisplayFileName`, as the other messages here do, so that a strange file name cannot break a line. The message texts and the Scenario lines are Windows-1252, while `say` takes UTF-8. `Detail` already converts the message, and I convert the line's text before passing it in.

A caller notices one thing: `say` may now be called between start-up and analysis where it was silent before. The tools pass `SayUtf8` there, so the lines go wherever their other remarks go. A script that treats any remark as a failure would react to a Scenario with anomalies, which is what the change is for. A Scenario without anomalies returns early from the saying function and produces no extra line, not even a look-up of the `kMsgScenario` text.

Tests should pin down five things: a given Scenario with one unknown word yields one line naming the file and the word; a clean one yields none; a current Scenario with anomalies stays silent when a clean one is given; 11 anomalies of one kind yield ten lines and a `(+1)` line; and a damaged file still returns `kExitBadScenario`. The case of two runs in one process is also worth a check, because the recorder outlives a single run.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "core/class_file.h"
 #include "core/file_queue.h"
@@ -24,12 +26,58 @@
 constexpr int kMsgFileUnreadable = 5004;
 constexpr int kMsgQueueFull = 5006;
 
+// The Scenario anomalies of one kind said one by one; the rest are counted.
+constexpr size_t kMaxAnomaliesSaid = 10;
+
 std::string Detail(int id, const std::string& utf8) { return Cp1252ToUtf8(GetMessageText(id)) + " " + utf8; }
 
 // The tool's way of telling the user; the loader's notes go through it.
 void (*ToolSay)(const std::string& utf8) = nullptr;
 void SayLoaderNote(const std::string& text) {
   if (ToolSay) ToolSay(Cp1252ToUtf8(text));
+}
+
+// What the engine found wrong in the Scenario loaded last. The engine keeps
+// a pointer to it, so it lives as long as the program.
+RecordingAnomalyReporter ScenarioAnomalies;
+
+// Says the recorded anomalies, each after the Scenario's name (path "": the
+// current Scenario), and empties the list. A Scenario made for another
+// dictionary can have thousands: the first of each kind are said in their
+// order, then how many more of that kind there are.
+void SayScenarioAnomalies(const std::string& path, void (*say)(const std::string& utf8)) {
+  if (ScenarioAnomalies.lines.empty()) return;
+  const std::string head =
+      (path.empty() ? Cp1252ToUtf8(GetMessageText(kMsgScenario)) : DisplayFileName(path)) + ": ";
+  std::map<int, size_t> found;  // anomalies by message number
+  for (const RecordingAnomalyReporter::Line& line : ScenarioAnomalies.lines) {
+    if (++found[line.messageId] > kMaxAnomaliesSaid) continue;
+    say(head + Detail(line.messageId, Cp1252ToUtf8(line.text)));
+  }
+  for (const auto& [id, count] : found) {
+    if (count > kMaxAnomaliesSaid) say(head + Detail(id, "(+" + std::to_string(count - kMaxAnomaliesSaid) + ")"));
+  }
+  ScenarioAnomalies.Clear();
+}
+
+// Applies the Scenario the caller gave in place of the current one and says
+// its anomalies. kExitOk, or the exit code when it cannot be applied; the
+// caller then shuts down.
+int ApplyGivenScenario(const std::string& path, void (*say)(const std::string& utf8)) {
+  ScenarioFile.Clear();
+  // A damaged Scenario is refused, its message naming the file: the
+  // results would be those of whatever lines survived.
+  if (!LoadClassFile(ScenarioFile, path)) return kExitBadScenario;
+  if (!OntologyEngine) {
+    say(Detail(kMsgFileUnreadable, DisplayFileName(path)));
+    return kExitNoInput;
+  }
+  // The anomalies of the Scenario it replaces concern nobody.
+  ScenarioAnomalies.Clear();
+  OntologyEngine->LoadScenario(ScenarioFile, false);
+  OntologyEngine->ShareScenarioWithIndexes();
+  SayScenarioAnomalies(path, say);
+  return kExitOk;
 }
 
 }  // namespace
@@ -74,24 +122,17 @@
     ShutDown();
     return kExitFatal;
   }
+  // No window lists the anomalies of a Scenario here: they are recorded.
+  ScenarioAnomalies.Clear();
+  if (OntologyEngine) OntologyEngine->SetAnomalyReporter(&ScenarioAnomalies);
   // The current Scenario and Borders, as the main window loads them after start-up.
   LoadCurrentScenario();
   LoadCurrentBorders();
-  if (!run.scenario.empty()) {
-    ScenarioFile.Clear();
-    // A damaged Scenario is refused, its message naming the file: the
-    // results would be those of whatever lines survived.
-    if (!LoadClassFile(ScenarioFile, run.scenario)) {
-      ShutDown();
-      return kExitBadScenario;
-    }
-    if (!OntologyEngine) {
-      say(Detail(kMsgFileUnreadable, DisplayFileName(run.scenario)));
-      ShutDown();
-      return kExitNoInput;
-    }
-    OntologyEngine->LoadScenario(ScenarioFile, false);
-    OntologyEngine->ShareScenarioWithIndexes();
+  if (run.scenario.empty()) {
+    SayScenarioAnomalies(run.scenario, say);
+  } else if (const int code = ApplyGivenScenario(run.scenario, say); code != kExitOk) {
+    ShutDown();
+    return code;
   }
   // Nobody is there to answer the window's questions about a long text.
   ToolSay = say;
